The comparison checks pair an empty component, one with neither index nor name, only with an empty name. They never state that two empty components are equal, though the header promises it, and SameComponent has no check of its own. Please cover empty components against each other, an empty path and index zero, by position too, and check SameComponent directly, so that a regression there shows up.

The header makes two promises about comparison. SameComponent wants the same case plus an equal index or a name equal byte for byte, and it says outright that two empty components are equal. SamePath wants the same number of components, all equal in order. In the table of compare cases, the row about an empty component expects false, because it sets that component against an empty name. The opposite promise, that two empty components match, has no row there.

That gap matters because the unset case is easy to get wrong. An implementation that handles the index and name cases and returns false for anything else still satisfies "empty name against empty component", where false is the right answer. With {std::monostate{}} on both sides it also returns false, although the contract asks for true, and today no row shows that. The new row "both one empty component" expects true and fails on such an implementation. In the other direction, index() on an unset component reads as 0, so the row that sets an empty component against {0} states plainly that the two differ.

Position deserves rows as well. An empty component still counts as a component, so {std::monostate{}} differs from an empty path. The path {1, std::monostate{}} equals another path built the same way, but differs from {std::monostate{}, 1}. These fit the existing table, because each is just two paths and an expected result, and the loop over the table probably hands them to SamePath in both orders already.

SameComponent is public, so I also want a test that calls it without going through a path comparison. I could write a second table of pairs, but a list of components that all differ says more with less: every component must equal its own counterpart and no other. The list holds the empty component, the indices 0, 1 and -1, the empty name, and the names "0", "Intro" and "intro". Its eight entries give 64 ordered pairs, of which the eight with i equal to j must be true. Index 0 against the name "0" must therefore be false, and so must "Intro" against "intro". Walking every ordered pair also checks both argument orders, so no separate swapped call is needed. Both sides are built as separate messages, so an equal result cannot come from comparing an object with itself.

Two details need care. identifiers(0) returns a reference into its path, so both paths have to stay alive while they are compared. A bare EXPECT_EQ failure inside a nested loop would not say which pair broke, so the message gives both list positions. The expectations follow from the header's stated contract, and I still have to check that the implementation honours it for two empty components. Nothing outside the tests needs to change.

@@ -175,6 +175,11 @@
         {"same components other order", {1, 2}, {2, 1}, false},
         {"empty name against no component", {std::string()}, {}, false},
         {"empty name against empty component", {std::string()}, {std::monostate{}}, false},
+        {"both one empty component", {std::monostate{}}, {std::monostate{}}, true},
+        {"empty component against no component", {std::monostate{}}, {}, false},
+        {"empty component against index zero", {std::monostate{}}, {0}, false},
+        {"empty component in the same place", {1, std::monostate{}}, {1, std::monostate{}}, true},
+        {"empty component in another place", {1, std::monostate{}}, {std::monostate{}, 1}, false},
         {"name with an embedded zero byte", {std::string("a\0b", 3)}, {std::string("a")}, false},
     };
     for (const CompareCase& c : cases) {
@@ -182,6 +187,31 @@
         // The same pair the other way round, since a check that walks only the first path could
         // accept a prefix in one direction.
         EXPECT_EQ(ni::SamePath(MakePath(c.b), MakePath(c.a)), c.same) << c.what << " (swapped)";
+    }
+}
+
+TEST(NetworkIdentifierCompare, ComponentEqualsOnlyItsOwnCounterpart) {
+    // No two entries are the same component, so a pair is equal exactly when both sides come from
+    // the same entry. An unset component reads as index 0 and as an empty name, which is why both
+    // of those stand beside it.
+    const std::vector<Component> distinct = {
+        std::monostate{},
+        0,
+        1,
+        -1,
+        std::string(),
+        std::string("0"),
+        std::string("Intro"),
+        std::string("intro"),
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            // Two separate messages even for i == j, so equality cannot rest on the address.
+            const auto a = MakePath({distinct[i]});
+            const auto b = MakePath({distinct[j]});
+            EXPECT_EQ(ni::SameComponent(a.identifiers(0), b.identifiers(0)), i == j)
+                << "entries " << i << " and " << j;
+        }
     }
 }
 
